The composition benchmark measures one fixed scene: 20 overlapping windows, of which every fourth is cut to a rounded shape. Its single figure cannot show how the cost of composing the screen grows with the number of windows, what the bare screen costs, or how much the rounded shapes add. We want figures for an empty screen and for a small, a medium and a large number of windows, with rectangular and with rounded windows measured separately. The existing twenty-window benchmark must keep its name and its scene, so that its results stay comparable.

`BM_ComposeTwentyWindows` builds its scene with a loop that runs exactly 20 times, and the test `i % 4 == 0` cuts windows 0, 4, 8, 12 and 16 to a rounded region. Both choices are fixed in the function body, so the benchmark yields one time for one mixture. If that time rises, I cannot tell whether the per-window work, the region clipping or the fixed cost of a 1024x768 screen is responsible. Separating these three needs scenes that differ in one respect at a time.

The scene therefore needs two parameters, the window count and whether the rounded shapes are applied. I turn the present body into a shared function, `RunCompose`, which takes both. `BM_ComposeTwentyWindows` becomes a call with 20 and true, and a new benchmark, `BM_ComposeWindows`, reads the two values from the benchmark arguments. The setup, the measured part and the cleanup stay in one place, so the two benchmarks cannot drift apart.

The more obvious way is to put arguments directly on `BM_ComposeTwentyWindows`. I reject it because Google Benchmark appends the arguments to the reported name, so anyone who compares results by name would lose the old series. The name would also be wrong for any count other than 20. Copying the body into a second benchmark would keep the name, but it would duplicate the window creation and the region code for no gain.

The scenes have to be comparable with each other, and the fixed seed already provides most of that. `std::srand(7)` runs before the windows are created, and each window takes its position, size and colour from the same sequence. A scene of 5 windows is therefore the first 5 windows of the 20-window scene, and that one is the start of the 80-window scene. `SetWindowRgn` and `CreateRoundRectRgn` take no random numbers, so turning the shapes off leaves every position, size and colour as it was. A pair of runs with the same count differs in the shapes alone.

Some values make this concrete. Today the loop always creates 20 windows and rounds five of them, whatever one would like to measure. With a count of 20 and rounding on, the new loop does the same: the condition is true for the same five indexes and the random sequence is identical. With a count of 5 and rounding on, indexes 0 and 4 are cut, so two windows are rounded. With a count of 80 and rounding on, 20 windows are rounded, and with rounding off none are.

A count of zero is a useful case too. The loop body never runs, the vector stays empty, and the cleanup loop has nothing to destroy, so what remains is the cost of composing the bare screen. Rounding has no meaning there, so I register zero windows once. I also leave out 20 windows with rounding, because `BM_ComposeTwentyWindows` already measures exactly that scene, and a comment at the registration says so. The time need not grow in proportion to the count, since all windows start within the same 700 by 500 range of positions and cover each other more as they become more numerous.

Two smaller things follow. The comment that lists windows 0, 4, 8, 12 and 16 would be false for other counts, so the rule moves to the comment of the shared function. The file also uses `std::vector` while getting it through `Display.h`, and as the scene code now serves several benchmarks I include `<vector>` directly. `RegisterClass` runs again for each scene. Its result is already ignored, and the framework probably calls a benchmark function several times while it chooses the iteration count, so repeated registration should be nothing new.

There is no pass or fail result to pin down here, but a listing of the benchmarks should show the old name unchanged beside six new entries, such as `BM_ComposeWindows/windows:80/rounded:1`. A short run should complete for each of them, including the one with zero windows. The rounded entry of `BM_ComposeWindows` should be read against the rectangular one of the same count, and the twenty-window benchmark against the rectangular entry for 20.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "win/Display.h"
 #include "win/WinUser.h"
@@ -97,24 +98,27 @@
 }
 BENCHMARK(BM_SendMessage);
 
-// The whole 1024x768 screen composed again from 20 overlapping windows.
-void BM_ComposeTwentyWindows(benchmark::State& state) {
+// The whole 1024x768 screen composed again from `count` overlapping windows. With `rounded`, every
+// fourth window, beginning with the first, is cut to a rounded shape. Positions, sizes and colours
+// do not depend on `rounded`, so two scenes of the same count differ in the shapes alone.
+void RunCompose(benchmark::State& state, int count, bool rounded) {
   SetScreenSize(1024, 768);
   WNDCLASS wc;
   wc.lpfnWndProc = FillProc;
   wc.lpszClassName = "BenchFill";
   RegisterClass(&wc);
-  // A fixed seed repeats the same positions, sizes and colours in each run.
+  // A fixed seed repeats the same positions, sizes and colours in each run. The windows of a small
+  // scene are also the first windows of a larger one.
   std::srand(7);
   std::vector<HWND> windows;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     int x = std::rand() % 700, y = std::rand() % 500;
     HWND w = CreateWindowEx(0, "BenchFill", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 200 + std::rand() % 300,
                             150 + std::rand() % 250, nullptr, nullptr, nullptr, nullptr);
     SetWindowLongPtr(w, GWLP_USERDATA, RGB(std::rand() % 256, std::rand() % 256, std::rand() % 256));
-    // Windows 0, 4, 8, 12 and 16 are cut to a rounded 200 x 150 shape, the smallest size a window
-    // can get here. The system owns the region after the call, so it is not deleted.
-    if (i % 4 == 0) SetWindowRgn(w, CreateRoundRectRgn(0, 0, 201, 151, 20, 20), FALSE);
+    // The rounded shape is 200 x 150, the smallest size a window can get here. The system owns the
+    // region after the call, so it is not deleted.
+    if (rounded && i % 4 == 0) SetWindowRgn(w, CreateRoundRectRgn(0, 0, 201, 151, 20, 20), FALSE);
     windows.push_back(w);
   }
   Drain();
@@ -125,6 +129,25 @@
   }
   for (HWND w : windows) DestroyWindow(w);
 }
+
+// 20 windows, five of them rounded. The name carries no arguments, so its results stay comparable.
+void BM_ComposeTwentyWindows(benchmark::State& state) { RunCompose(state, 20, true); }
 BENCHMARK(BM_ComposeTwentyWindows)->Unit(benchmark::kMillisecond);
 
+// The growth of the cost with the number of windows, and what the rounded shapes add to it. Zero
+// windows give the cost of the bare screen. 20 windows with rounded shapes are left out, because
+// BM_ComposeTwentyWindows measures that scene.
+void BM_ComposeWindows(benchmark::State& state) {
+  RunCompose(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ComposeWindows)
+    ->ArgNames({"windows", "rounded"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({20, 0})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
